A fixed-width bext text that holds UTF-8 can end in the middle of a multi-byte character, because the writer filled the field byte by byte. Today that one broken character makes the entire field come out as Latin-1 garbage. The characters before the break should read correctly and the broken one should disappear. Genuine Latin-1 fields such as "Zo\xEB" must still read as "Zoë".

The decoding of `field` is all or nothing. If `MVTextIsValidUTF8` accepts the bytes, they are taken as they stand; otherwise, unless they are ASCII, they go to `mv_latin1ToUTF8`, which turns each byte into its own character. A UTF-8 text cut at the field's edge leaves a lead byte without all its continuation bytes, and the validity check refuses the text for that. A single incomplete character at the end therefore garbles every accented or non-Latin character before it.

Take a five-byte field with the bytes of "Zo", then C3 AB, then C3. The first four bytes are "Zoë", and the last C3 starts a character whose second byte did not fit. At present the check fails and the Latin-1 path gives "ZoÃ«Ã". With the change, the trailing C3 is recognised as the start of a two-byte character with only one byte present, the four bytes before it are valid UTF-8, and the result is "Zoë". The same holds for longer characters: a tail of E3 81 is two bytes of three, and F0 9F 8E is three bytes of four.

The risk lies in real Latin-1. The field "Zo\xEB" has to keep giving "Zoë", yet EB is also a valid lead byte of a three-byte UTF-8 character. Dropping it whenever the rest is valid UTF-8 would give "Zo" and lose a letter. I therefore require the remaining bytes to contain at least one non-ASCII character as well as being valid UTF-8. "Zo" alone is ASCII, so it proves nothing about the encoding and the Latin-1 path still applies. The price is that a field with only ASCII before the cut character stays as it is today, since the bytes cannot settle which encoding was meant. Conversely, Latin-1 text that really spells "Ã«Ã" would now read as "ë", which I accept as far less likely than a cut UTF-8 name.

I prefer this to passing the field to a general encoding guesser, because the cut is a specific and recognisable defect, and a guesser would probably face the same invalid ending. I also do not require the text to fill the field completely: a writer may cut the text and still put a zero after it, and the tail looks the same then. The tail check looks back at most three bytes, and it declines when the last character is complete, because the fault then lies elsewhere in the text. The new case can take the place of the `mv_isASCII` branch, which is never reached: ASCII bytes are always valid UTF-8 and are taken by the first test.

Tests should pin down cut two-, three- and four-byte characters after an intact multi-byte one, a field whose only non-ASCII content is the cut character, and invalid bytes in the middle of a field, which must still go through Latin-1. The existing expectation for "Zo\xEB" guards the most delicate case.

@@ -134,6 +134,31 @@
 bool mv_isASCII(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// The bytes without the UTF-8 character that was cut short at their end: "Zo", C3 AB, C3 gives
+// "Zo", C3 AB. Empty when they do not end in such a piece, or when the rest is not UTF-8 with at
+// least one multi-byte character: after plain ASCII, a last byte EB may as well be a Latin-1 letter.
+std::string_view mv_withoutCutUTF8Character(std::string_view bytes)
+{
+    // The longest character has four bytes, so at most three of them can be left of a cut one.
+    for (size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[bytes.size() - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // The first byte from the end that is not a continuation byte tells the full length.
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xF4) {
+            length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+        }
+        if (tail >= length) {
+            return {};
+        }
+        const std::string_view whole = bytes.substr(0, bytes.size() - tail);
+        return !mv_isASCII(whole) && MVTextIsValidUTF8(whole) ? whole : std::string_view();
+    }
+    return {};
 }
 
 // A Latin-1 byte value is its own code point: 0xE9 becomes U+00E9, then the UTF-8 bytes C3 A9. The
@@ -319,8 +344,9 @@
     std::optional<std::string> decoded;
     if (MVTextIsValidUTF8(field)) {
         decoded = std::string(field);
-    } else if (mv_isASCII(field)) {
-        decoded = std::string(field);
+    } else if (const std::string_view whole = mv_withoutCutUTF8Character(field); !whole.empty()) {
+        // The writer filled the field by bytes and split its last character; the rest is sound.
+        decoded = std::string(whole);
     } else {
         decoded = mv_latin1ToUTF8(field);
     }
